For every argument from 1/2 up in magnitude, cr::sinh runs its full-accuracy evaluation, even though nearly all of those results lie far from a rounding boundary and could be settled with much less precision. Ordinary arguments, those with 1/2 <= |x| < 89, should be cheaper to compute, and the full evaluation should be kept for the few results that really need it. Every result must stay the correctly rounded one, bit for bit, including the sign symmetry and the overflow to infinity, because callers rely on these functions giving identical bits everywhere.

In the branch for |x| >= 1/2, sinh always calls exp_pair and forms 0.5 * (e.D + (e.D * e.E + e.S * e.O)). The header comment puts the relative error of that value below 2^-51. A binary32 result needs that precision only when the exact value is very close to a midpoint between two neighbouring floats. Everywhere else, an error around 2^-40 already determines the result, so most calls pay for digits that cannot change the answer.

The shared hyperbolic header already has exp_pair_sum_fast, a cheap first evaluation of e^x + e^-x with a relative error of 2^-41, which probably serves cosh. I want the same thing for the difference. With s and s_ the two powers from the table, D = s - s_, S = s + s_, and the even and odd parts of the short polynomial, the difference is D·E + S·O. I could instead subtract two calls of exp2_128_fast, which needs no new coefficients, but that evaluates the polynomial twice where one even and one odd part serve both exponentials. I therefore keep the paired form, private to this file because only the difference is needed here.

The subtraction makes the error larger than it is for the sum. Each exponential is within a relative 2^-41, and the difference magnifies that by at most coth x, which is below 2.2 from x = 1/2 on. That gives an error below 2^-39.8, so I use 2^-39 as the bound. The gap between the two figures easily absorbs the roundings in v - err and v + err, which are of the order of 2^-53.

To decide whether the cheap value is good enough, I round v - err and v + err to binary32 and compare the two results. The exact value lies between these ends and rounding is monotonic, so if both ends give the same float, the exact value rounds to it too. This is a proof for each argument, so the cheap route needs no entry in the list of hard arguments. If the ends differ, the code falls through to exp_pair exactly as today. The interval is about 2^-38 wide relative to v, while neighbouring floats are between 2^-24 and 2^-23 apart, so the fallback should be needed for roughly one argument in 2^14 to 2^15.

Take x = 1, where the exact sinh is 1.17520119364.... Today exp_pair produces that value to nearly full binary64 precision, and it rounds to 0x3f966cfe. With the cheap route, err is about 2.1e-12, while the nearest midpoint is about 4.4e-8 away, so both ends round to 0x3f966cfe and the function returns at once. For x = -1 the sign bit is put back on the same value, giving 0xbf966cfe, and the existing test that compares sinh(-x) with sinh(x) still holds.

Overflow needs care, because converting a double beyond the float range is something I do not want to introduce. sinh 89 is about 2.24e38, safely below the largest float, so I restrict the cheap route to ax < 0x42b20000, which is |x| < 89. An argument such as 89.5 has the pattern 0x42b30000 and skips it. Its value, about 3.7e38, then meets the existing comparison with overflow_at and returns x * 0x1p127f as before. Arguments below 1/2 keep sinh_poly, which is already a single short polynomial.

The header comment has to describe the two stages, since it currently presents the exp_pair form as the only evaluation from 1/2 up. Because the results must not change, the best check is the exhaustive comparison of all 2^32 arguments against MPFR with tools/cr_check.cpp, which I still have to run. A smaller test should pin the values on both sides of 1/2 and of 89, the last finite result and the first infinite one, and a few arguments close enough to a midpoint to take the fallback.

@@ -5,8 +5,11 @@
 // 2^-55.2); the sum rounds last, so the binary64 result is within 2^-52.6 relative.
 // Otherwise sinh|x| = (e^|x| - e^-|x|)/2 with both exponentials from one reduction and
 // one polynomial, as in cosh (src/cr/hyperbolic.hpp): D + (D·E + S·O). The difference
-// loses at most a factor coth(1/2) < 2.2 of the terms' relative error: below 2^-51. The sign of x
-// is put back exactly; the rounding is correct except for the listed arguments.
+// loses at most a factor coth(1/2) < 2.2 of the terms' relative error: below 2^-51.
+// For 1/2 <= |x| < 89 a fast first evaluation (sinh_fast) answers unless its error bound
+// reaches across a midpoint; only then is the accurate difference above formed. The sign
+// of x is put back exactly; the rounding of the accurate results is correct except for
+// the listed arguments.
 #include "mathimpl.hpp"
 
 #include "cr/hyperbolic.hpp"
@@ -28,6 +31,10 @@
 // The midpoint between the largest binary32 value and 2^128: from it on, infinite.
 constexpr double overflow_at = detail::f64(0x47effffff0000000);
 
+// The relative error allowed for sinh_fast: its own is below 2^-39.8, and the rest covers
+// the roundings of the two ends y ± y·fast_bound.
+constexpr double fast_bound = 0x1p-39;
+
 inline double sinh_poly(double x) noexcept {
     constexpr double c3 = detail::f64(0x3fc55555555555ee);
     constexpr double c5 = detail::f64(0x3f811111110efce5);
@@ -36,6 +43,26 @@
     constexpr double c11 = detail::f64(0x3e5b077b60b80992);
     const double x2 = x * x, x4 = x2 * x2;
     return x + (x * x2) * ((c3 + x2 * c5) + x4 * (c7 + x2 * (c9 + x2 * c11)));
+}
+
+// The fast first evaluation of sinh x for 1/2 <= x < 89: the reduction and the polynomial
+// of exp_pair_sum_fast (e^x and e^-x each within a relative 2^-41), combined as
+// e^x - e^-x = D·E + S·O. The difference loses at most the factor coth(1/2) < 2.2, which
+// leaves a relative error below 2^-39.8.
+inline double sinh_fast(double x) noexcept {
+    constexpr double shift = detail::f64(0x4338000000000000);  // 1.5·2^52
+    constexpr double c1 = detail::f64(0x3f762e42fefa4cc1);
+    constexpr double c2 = detail::f64(0x3eeebfbf09d9ffb4);
+    constexpr double c3 = detail::f64(0x3e5c6b07c92b9a2c);
+    const double z = x * inv_ln2_128;
+    const double kd = z + shift;
+    const double t = z - (kd - shift);
+    // The patterns of shift + k and shift - k: table index and exponent of 2^(±k/128).
+    const std::uint64_t kb = detail::bits(kd), nb = 0x8670000000000000 - kb;
+    const double s = detail::f64(detail::bits(exp2_table[kb & 127]) + ((kb >> 7) << 52));
+    const double s_ = detail::f64(detail::bits(exp2_table[nb & 127]) + ((nb >> 7) << 52));
+    const double t2 = t * t;
+    return 0.5 * ((s - s_) * (1.0 + c2 * t2) + (s + s_) * (t * (c1 + c3 * t2)));
 }
 
 }  // namespace
@@ -53,6 +80,13 @@
     if (ax < 0x3f000000) {  // |x| < 1/2; ±0 and the subnormals too
         y = sinh_poly(xd);
     } else {
+        if (ax < 0x42b20000) [[likely]] {  // |x| < 89: the result is finite
+            // Both ends round alike: so does the exact value between them.
+            const double v = sinh_fast(xd), err = v * fast_bound;
+            const float lo = static_cast<float>(v - err), hi = static_cast<float>(v + err);
+            if (lo == hi) [[likely]]
+                return detail::f32(detail::bits(lo) | (ix & 0x80000000));
+        }
         const ExpPair e = exp_pair(xd);
         y = 0.5 * (e.D + (e.D * e.E + e.S * e.O));
         if (y >= overflow_at) [[unlikely]]
